The control row tests say nothing about a spin box's range. A row whose range is lost, or has its two ends swapped, still counts as equal to its designated definition. Make the row comparison notice both ends of the range, and cover ranges set through the builders, including a negative low end and a range that is set twice. A wrong range lets a spin box accept the wrong numbers.

The tests compare a built row with a designated one through a tuple of fields, and that tuple ends at `text(c.message)`. `ControlDef` has two more members, `range_low` and `range_high`, which the `Range` setter fills. Since neither member is in the tuple, two definitions that differ only in their range compare as equal. The row that chains the setters also stops at `.Message("hint")`, so `Range` is not exercised there either.

The comparison has to be widened first, because a new row that calls `Range` would otherwise prove nothing. Take a row built with `.Range(1, 99)` next to a definition with `.range_low = 1` and `.range_high = 99`. If `Range` stored 99 and 1 instead, the present tuple would still be equal on both sides. With both members at its end, one side ends in 99, 1 and the other in 1, 99, so the rows differ. I could instead write a separate test that reads the two members of one spin row. However, the table already states the rule that a row equals its designated definition, and with the members in the tuple every other row in it also has its range compared, so a stray range on a row that never asked for one shows up too.

`Range` belongs in the row that chains the setters, with different values for the two ends so that a swap cannot hide. Beyond that, two spin rows are worth having. The first uses `.Range(-5, 20)` followed by `.In(3)`. It pins that a negative low end is stored as given and that a setter called later keeps the range, which matters because each setter returns a changed copy of the row.

The second spin row calls `.Range(1, 99)` and then `.Range(0, 12)`, and expects 0 and 12. This is worth stating because `Flags` combines its argument with the flags already set, so a reader could wonder whether a second range is merged with the first. It is not: `Range` assigns both members. The values are chosen so that keeping the wider of each end would give 0 and 99, and keeping the narrower would give 1 and 12. Either mistake therefore fails. The new low end of 0 also checks that zero overwrites an earlier value and is not treated as "leave it alone".

The opening comment says that each setter gives its one field. Once `Range` is covered that is no longer accurate, since it sets two, so the comment should name the exception. Nothing in the builders has to change: `Range` already sets `range_low` and `range_high` from its two arguments, and both members default to 0, so rows without a range should stay equal under the wider comparison.

@@ -1,5 +1,5 @@
 // The row builders give the very definition a designated initializer gives: kind, number, name,
-// place, text, and each setter its one field.
+// place, text, and each setter its one field (Range its two).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -25,7 +25,8 @@
     auto text = [](const char* s) { return std::string_view(s ? s : ""); };
     return std::tuple(c.feq, c.kind, text(c.label), c.x, c.y, c.w, c.h, text(c.text),
                       text(c.picture), c.use, c.flags, text(c.icon), text(c.tip), c.parent,
-                      text(c.value), c.standard, c.standard_icon, text(c.message));
+                      text(c.value), c.standard, c.standard_icon, text(c.message), c.range_low,
+                      c.range_high);
 }
 
 // A row built with the builders, next to the one written out with designated initializers that it
@@ -66,7 +67,8 @@
          .Value("1|0")
          .Standard(STD_CLOSE)
          .StandardIcon(ICON_SAVE)
-         .Message("hint"),
+         .Message("hint")
+         .Range(1, 99),
      {.feq = 5,
       .kind = ControlKind::Entry,
       .label = "?E",
@@ -83,7 +85,32 @@
       .value = "1|0",
       .standard = STD_CLOSE,
       .standard_icon = ICON_SAVE,
-      .message = "hint"}},
+      .message = "hint",
+      .range_low = 1,
+      .range_high = 99}},
+    {"a range from below zero, kept by the setter after it",
+     Spin(6, "?SPIN6", {10, 40, 30, 12}).Picture("n-3").Range(-5, 20).In(3),
+     {.feq = 6,
+      .kind = ControlKind::Spin,
+      .label = "?SPIN6",
+      .x = 10,
+      .y = 40,
+      .w = 30,
+      .h = 12,
+      .picture = "n-3",
+      .parent = 3,
+      .range_low = -5,
+      .range_high = 20}},
+    // Flags add up, but a second range replaces both ends of the first, also with a zero.
+    {"a second range replaces the first",
+     Spin(6, "?SPIN6", {10, 40}).Range(1, 99).Range(0, 12),
+     {.feq = 6,
+      .kind = ControlKind::Spin,
+      .label = "?SPIN6",
+      .x = 10,
+      .y = 40,
+      .range_low = 0,
+      .range_high = 12}},
 };
 
 TEST(ControlRows, ARowIsTheDefinitionItsFieldsGive) {
